The UI card tests leave several things that panels can use unchecked: value labels created with a text, a parent or an object name, the apply and reset buttons, setting a card's collapsed state directly or through its Qt property, captioned widget content, and rows added while a card is collapsed. A regression in any of these could go unnoticed until a panel looks wrong. Please extend the tests to cover these cases, and also check the header of a collapsible card, the arrow after re-expanding, and the text and parent of notes. Existing checks must stay.

The tests check the label helpers and SectionCard through what they leave on their widgets, but they mostly take the shortest route through each function. The value label test ends with the size policy of a label built with no arguments, and the collapse test ends after toggle_collapsed(). ui_cards.hpp offers more than that: optional text and parent arguments, named_information_value(), panel_buttons(), set_collapsed() and a writable is_collapsed property. I want the tests to cover those options, because details panels are built from them.

The value label is the simplest case. information_value() defaults to an em dash and no parent, and a label built that way says nothing about the arguments. With information_value("12.5", &panel) the text should be "12.5" and parentWidget() should be &panel. An implementation that ignored the text argument would still return "—" and satisfy a check on the default text, but it would fail the new check. The panel owns this label, so a unique_ptr for it would be wrong.

named_information_value() takes only an object name and, by its declaration, returns an empty information value. I therefore check the name and the dash, and I hold the result in a unique_ptr as the test does for other labels without a parent. I do not repeat the wrapping and size policy checks for it. They belong to information_value(), and the named variant probably builds on that function. The name and the initial text are what distinguish this helper.

For the collapsible card, the test finds the toggle through its object name. The header promises that header() returns the same toggle button on such a card, so one comparison right after the null check pins that down. It also lets the later test read the tooltip through header() without searching for the button again. After toggle_collapsed() the test looks at the state, the tooltip and the body, but not at the arrow, so I add the check for Qt::DownArrow there.

set_collapsed() differs from toggle_collapsed() in one important way: it names the wanted state instead of reversing the current one. A single call on a fresh card cannot show that difference, because a toggle would also end up collapsed. Calling set_collapsed(true) twice does show it. A setter that merely flipped the state would leave is_collapsed() false after the second call, whereas the correct result is true, with the tooltip "Expand solid result" and a hidden body.

The way back goes through the Qt property. QObject::setProperty() accepts any name, and for an undeclared name it quietly creates a dynamic property and returns false. For that reason I check its return value as well as its effect. With setProperty("is_collapsed", false) the call should return true, is_collapsed() should be false, the tooltip should read "Collapse solid result" and the body should be visible. This test therefore covers both the declaration and the setter behind it.

A row added while the card is collapsed deserves its own test. It should stay out of sight at first and appear when the card expands, without any extra show() call. Qt makes this work as long as the row is not explicitly hidden: showing a parent also shows those children that nobody has hidden. I check the row and the value label inside it, since either could be left behind. The card has to be on screen, because isVisible() depends on the ancestors too.

For row content, the plain card test covers a layout without a caption. The widget overload of add_content() also takes an optional caption, and the header describes that caption as upper case. With "Display mode" on a combo box, the row should hold exactly one label, reading "DISPLAY MODE". I use isAncestorOf() for the combo box rather than an exact parentWidget() comparison, since the point is that the content ends up inside the returned row.

The notes need only small additions. For the note created from a string, the test checks the property, but the text itself should also come through as "Some note". For a label supplied by the caller, the test checks the returned pointer and the panelCardNote property, which a function could satisfy without ever placing the label in the card. Comparing its parent with card.body() closes that hole, and it matches the same check on the string note.

panel_buttons() returns a struct with the layout and both buttons, and the caller is expected to add the layout. The test does just that: it gives a panel an outer QVBoxLayout, adds the returned layout to it, and then checks the two texts, that both buttons are in the returned layout, and that both have the panel as parent. QPushButton and QVBoxLayout are only forward declared in ui_cards.hpp, so the test includes their headers itself. The comment at the top of the file should mention the buttons too.

I deliberately leave some details of the buttons alone. The header calls the apply button default and amber, but it does not say whether that means QPushButton's default flag, a style property or both. A check on either would rest on a guess. The same goes for the exact order within the layout, which the word stacked suggests but does not state. I also do not collapse a plain card, because the header does not define what that should do.

All of this fits in the existing test file, because the functions and the property are already declared and nothing in the production code has to change. I considered putting everything into the two card tests, but the collapsed state tests need a fresh card with a clear starting point, and the buttons do not involve a card. Separate tests for those also give a failure a useful name. The small additions for notes, captions and labels stay beside the checks that they extend.

@@ -1,6 +1,7 @@
 /*
- * Checks the label helpers and SectionCard through what they leave on their widgets: dynamic
- * properties, object names, texts and size policies. A card is built with a title and, if wanted,
+ * Checks the label helpers, the panel buttons and SectionCard through what they leave on their
+ * widgets: dynamic properties, object names, texts, parents and size policies.
+ * A card is built with a title and, if wanted,
  * a collapse switch; rows and notes are then added and become children of its body. Collapsing
  * hides that body and leaves the header, whose toggle button shows the state through its arrow and
  * tooltip.
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace vgr_app {
 namespace {
@@ -31,6 +34,16 @@
   // grows in height.
   EXPECT_EQ(value->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
   EXPECT_EQ(value->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+
+  // A given text replaces the dash, and a given parent takes ownership.
+  QWidget panel;
+  QLabel* volume = information_value("12.5", &panel);
+  EXPECT_EQ(volume->text(), "12.5");
+  EXPECT_EQ(volume->parentWidget(), &panel);
+
+  std::unique_ptr<QLabel> named(named_information_value("SolidVolumeValue"));
+  EXPECT_EQ(named->objectName(), "SolidVolumeValue");
+  EXPECT_EQ(named->text(), "—");
 }
 
 TEST(UiCards, CollapsibleCardTogglesBodyAndTooltip) {
@@ -41,6 +54,7 @@
   card.show();
   auto* toggle = card.findChild<QToolButton*>("PanelSectionToggle");
   ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(card.header(), toggle);
   EXPECT_EQ(toggle->text(), "Solid result");
   // The tooltip puts the title in lower case after the verb, while the button text keeps it as
   // given.
@@ -61,7 +75,38 @@
   card.toggle_collapsed();
   EXPECT_FALSE(card.is_collapsed());
   EXPECT_EQ(toggle->toolTip(), "Collapse solid result");
+  EXPECT_EQ(toggle->arrowType(), Qt::DownArrow);
   EXPECT_TRUE(card.body()->isVisible());
+}
+
+TEST(UiCards, CollapsedStateCanBeSetDirectlyAndAsAProperty) {
+  SectionCard card("Solid result", true);
+  card.show();
+  // Asking twice for the same state must not flip it back, as toggling twice would.
+  card.set_collapsed(true);
+  card.set_collapsed(true);
+  EXPECT_TRUE(card.is_collapsed());
+  EXPECT_EQ(card.header()->toolTip(), "Expand solid result");
+  EXPECT_FALSE(card.body()->isVisible());
+
+  // setProperty() returns false for an undeclared name, which would only become a dynamic property.
+  EXPECT_TRUE(card.setProperty("is_collapsed", false));
+  EXPECT_FALSE(card.is_collapsed());
+  EXPECT_EQ(card.header()->toolTip(), "Collapse solid result");
+  EXPECT_TRUE(card.body()->isVisible());
+}
+
+TEST(UiCards, RowAddedWhileCollapsedAppearsOnExpanding) {
+  SectionCard card("Solid result", true);
+  card.show();
+  card.set_collapsed(true);
+  QLabel* volume = information_value("12.5");
+  QFrame* row = card.add_field("Volume", volume);
+  EXPECT_FALSE(row->isVisible());
+
+  card.set_collapsed(false);
+  EXPECT_TRUE(row->isVisible());
+  EXPECT_TRUE(volume->isVisible());
 }
 
 TEST(UiCards, PlainCardHasAHeadingAndUpperCaseRowCaptions) {
@@ -93,13 +138,37 @@
   EXPECT_TRUE(layout_row->findChildren<QLabel*>().isEmpty());
   EXPECT_EQ(layout->parentWidget(), layout_row);
 
+  // Widget content can carry a caption too, in upper case like that of a field.
+  auto* mode = new QComboBox;
+  QFrame* mode_row = card.add_content(mode, "Display mode");
+  EXPECT_TRUE(mode_row->isAncestorOf(mode));
+  const auto mode_captions = mode_row->findChildren<QLabel*>();
+  ASSERT_EQ(mode_captions.size(), 1);
+  EXPECT_EQ(mode_captions[0]->text(), "DISPLAY MODE");
+
   QLabel* note = card.add_note("Some note");
+  EXPECT_EQ(note->text(), "Some note");
   EXPECT_TRUE(note->property("panelCardNote").toBool());
   EXPECT_TRUE(note->wordWrap());
   EXPECT_EQ(note->parentWidget(), card.body());
   auto* own = new QLabel("Own label");
   EXPECT_EQ(card.add_note(own), own);
   EXPECT_TRUE(own->property("panelCardNote").toBool());
+  EXPECT_EQ(own->parentWidget(), card.body());
+}
+
+TEST(UiCards, PanelButtonsComeInALayoutForTheCallerToAdd) {
+  QWidget panel;
+  auto* outer = new QVBoxLayout(&panel);
+  const PanelButtons buttons = panel_buttons("Apply thickness", "Reset", &panel);
+  outer->addLayout(buttons.layout);
+  EXPECT_EQ(buttons.apply->text(), "Apply thickness");
+  EXPECT_EQ(buttons.reset->text(), "Reset");
+  // indexOf() gives -1 for a widget that the layout does not hold.
+  EXPECT_NE(buttons.layout->indexOf(buttons.apply), -1);
+  EXPECT_NE(buttons.layout->indexOf(buttons.reset), -1);
+  EXPECT_EQ(buttons.apply->parentWidget(), &panel);
+  EXPECT_EQ(buttons.reset->parentWidget(), &panel);
 }
 
 }  // namespace
